The formatter handles only %f and %F for floating-point values. %e, %E, %g and %G are not recognised, so the number never appears and its argument stays unread, which shifts later floating-point arguments. Very large or very small values are hard to read in plain %f form.

Please support these four conversions as C's printf defines them, including flags, width, precision, the L length, infinities and NaNs. Digits should be exact, with ties rounded to even, as %f does now. What %f and %F print must stay the same.

The switch over the conversion character has floating-point labels for 'f' and 'F' only. A directive such as %e matches neither, so the va_arg that fetches a double or long double is never reached for it. The directive then falls to whatever handles unknown conversions, which probably echoes its text. The list of conversions in format.h agrees with this, since it names f and F and no other floating-point form.

The missing number is only half of the trouble. Because the double is never fetched, the next floating-point directive in the same call takes it instead. With the format "%.2e %f" and the arguments 1234.5 and 0.5, the present code gives the %f the value 1234.5, so it prints 1234.500000 where 0.500000 belongs. With the new labels the same call gives 1.23e+03 followed by 0.500000.

EmitFloat already does most of what the new conversions need. It splits the double into mantissa and exponent, chooses the sign prefix, deals with infinities and NaNs, and defaults the precision to 6. All of that is the same for %e and %g, so I want them to enter through EmitFloat and branch off only once precision is known. The one shared line that has to change is upper, which tests for 'F' alone; 'E' and 'G' must select the capital spellings as well.

From there the layouts diverge. %f counts its digits from the decimal point, whereas %e and %g count from the leading nonzero digit, and where that digit lies is not known until the digits exist. One way would be to estimate the decimal exponent with a logarithm, scale by a power of ten and correct a wrong guess. That needs either floating-point scaling, which loses exactness, or more big-number operations, and the file's opening comment promises exact digits.

I prefer to write out the complete decimal expansion and look for the leading digit in it. A double always has a finite expansion, with at most 1074 fraction digits, so this terminates and needs no guess. It does more work than strictly necessary for a tiny value printed with few digits, but each step is one small multiplication over a few dozen words. For a printf in this environment I think simplicity is worth more than that time.

The fraction loop now sits inside EmitFloat, and the new layout needs the same loop. I move it into FractionDigits, which fills a caller's buffer, returns the count and leaves the remainder in a Big that the caller passes in. EmitFloat still needs that remainder, because its rounding tests frac directly. The mask for n below 64, the choice of used and the order of the multiplications stay as they are, so %f keeps its output. When n is 0 the function returns 0 with frac set to zero, which is the state the present code reaches by skipping its loop.

kMaxFractionDigits moves out of EmitFloat so that both layouts can size their buffers with it. One buffer of 1100 places holds the integer and fraction digits together in the new function. A value with a fraction has at most 16 integer digits, so the spare place, those 16 and 1074 fraction digits make 1091. A value without a fraction has at most 309 integer digits. The buffers of both layouts should still be checked against the stack that the firmware target provides.

Rounding in EmitScientific works on the written digits. If the first dropped digit is above 5, the number goes up. If it is exactly 5, any nonzero digit after it also sends the number up, and otherwise the last kept digit decides, so a tie goes to even. The scan over the remaining digits is needed because integer digits can end in zeros: 25000 with %.0e is a true tie and gives 2e+04, while 25001 gives 3e+04.

A carry can run through every kept digit, as with 9.5 and %.0e. The digits are a spare 0, then 9 and 5; the 9 becomes 0 and the spare place becomes 1. The leading digit has then moved one place to the left, so first follows it and count drops by one to keep the number of significant digits unchanged. power is computed only after this, which gives 1e+01. For %g this order also matters to the choice of form: 999999.5 with the default precision rounds to a one followed by six zeros and prints as 1e+06.

For %g, precision is a count of significant digits, with 0 treated as 1. The fixed form is used when power is at least -4 and below that count, and the exponent form otherwise. Because the digits keep their positions relative to the decimal point, the fixed form needs no second conversion. With 0.0001 and plain %g, power is -4, the text begins at the 0 before the point, and after the trailing zeros are stripped the result is 0.0001. With 0.00001 it is 1e-05.

Trailing zeros are stripped for %g unless the # flag is given, and only behind the point. This is why 100000 prints as 100000 and does not lose its zeros. With # the zeros stay and the point is always shown, so 0.5 gives 0.500000 under %#g. The value 0 has no nonzero digit, so its leading digit is taken to be the one before the point. It prints as 0 under %g and 0.000000e+00 under %e.

A precision taken from an argument may be as large as an int allows, and %e wants one digit more than its precision. I therefore hold significant as a long long. The zeros past the exact digits still fit in an int, because at least one digit is always present and is subtracted first. The field length is summed as a long long too, in the manner of the existing %f layout.

Padding follows the same three-way rule as %f: blanks in front, zeros after the sign, or blanks behind. The exponent gets a sign and at least two digits, with a third only from 100 upward, so five characters hold the longest tail. Infinities and NaNs return before the branch, so %E and %G only need the corrected upper to print INF and NAN. The L length works without extra code, since the new labels share the existing fetch.

The unit tests already call FormatV through a sink that collects the text, and format.h says the host's tests can compare with the host C library. That suits this feature well. Tests should pin down ties such as 2.5 with %.0e, the carries of 9.5 and 999999.5, both edges of the %g choice, zero, the smallest subnormal, the largest double, # and the 0 flag with a negative value. A mixed format with a later %f should confirm that arguments stay aligned. The conversion list in format.h's comment will need the four letters too, but that is separate from the behaviour here.

@@ -4,7 +4,8 @@
  * the matching argument and passes both to one of the Emit functions. These lay out sign, padding
  * and digits and write through Out, which also keeps the running total that becomes the return
  * value. Floating-point values are converted with integer arithmetic on a big number, so the
- * digits are exact and rounding is decided on the true remainder.
+ * digits are exact and rounding is decided on the true remainder. %e and %g pick their digits from
+ * the same exact expansion.
  */
 #include "format.h"
 
@@ -131,7 +132,7 @@
   EmitField(out, directive, prefix, prefixLength, zeros, body, count);
 }
 
-// ------------------------------------------------------------ exact %f
+// ------------------------------------------------------------ exact %f, %e and %g
 
 // A little-endian big number of 32-bit words, large enough for any double
 // scaled to an integer (2^1024) or any double's binary fraction (1074 bits)
@@ -236,15 +237,123 @@
   return count;
 }
 
-// Takes the double apart so that its value is mantissa * 2^exponent, then produces integer digits,
-// fraction digits, rounding and layout in that order. Rounding must precede layout, as a carry can
-// lengthen the integer part and so change the padding.
+// A double has at most 1074 fraction digits, so the digits run out before a buffer of this size
+// does; a larger precision is met with trailing zeros.
+constexpr int kMaxFractionDigits = 1100;
+
+// Writes up to wanted exact fraction digits and returns their count. The fraction is F / 2^n; each
+// step multiplies by ten and takes the bits above n as the next digit. The rest of F stays in frac.
+int FractionDigits(uint64_t mantissa, int n, Big &frac, char *digits, int wanted) {
+  frac.Set(0);
+  if (n == 0) return 0;
+  // Keeps only the bits below the binary point. From n = 64 on the mask shift would be undefined,
+  // and the whole mantissa is fraction.
+  frac.Set(n >= 64 ? mantissa : mantissa & ((1ull << n) - 1));
+  // The words in use must cover the four bits above n, where each multiplication by ten leaves its
+  // digit.
+  frac.used = (n + 4) / 32 + 1;
+  if (frac.used > Big::kWords) frac.used = Big::kWords;
+  int count = 0;
+  while (count < wanted && !frac.IsZero()) {
+    // For 0.375 and two digits, the first step gives 3.75 and digit 3, the second 7.5 and digit 7,
+    // leaving a remainder of one half.
+    frac.MultiplySmall(10);
+    digits[count++] = (char)('0' + frac.TakeBitsFrom(n));
+  }
+  return count;
+}
+
+// Lays out %e and %g. The whole decimal expansion is written first, so the leading digit is found
+// by looking for it and rounding sees every digit that is dropped.
+void EmitScientific(Out &out, const Directive &directive, const char *prefix, size_t prefixLength, uint64_t mantissa,
+                    int exponent, int precision) {
+  bool general = directive.conversion == 'g' || directive.conversion == 'G';
+  bool alternate = (directive.flags & kFlagAlternate) != 0;
+
+  // A spare '0' for a carry of rounding, then integer and fraction digits in one row. Beside a
+  // fraction there are at most 16 integer digits, so the row takes no more than 1091 places.
+  char digits[kMaxFractionDigits];
+  digits[0] = '0';
+  int integerCount = 1 + IntegerDigits(mantissa, exponent, digits + 1, kMaxFractionDigits - 1);
+  Big frac;
+  int count = integerCount + FractionDigits(mantissa, exponent < 0 ? -exponent : 0, frac, digits + integerCount,
+                                            kMaxFractionDigits - integerCount);
+
+  // The leading digit is the first nonzero one; the value 0 takes the digit before the point.
+  int first = mantissa != 0 ? 0 : integerCount - 1;
+  while (mantissa != 0 && digits[first] == '0') ++first;
+
+  // Wider than int because %e shows one digit more than its precision.
+  long long significant = general ? (precision > 0 ? precision : 1) : (long long)precision + 1;
+  if (significant < count - first) {
+    int cut = first + (int)significant;
+    bool roundUp = digits[cut] > '5';
+    if (digits[cut] == '5') {
+      // A tie goes to the even digit, but any nonzero digit further on makes it more than a tie.
+      roundUp = ((digits[cut - 1] - '0') & 1) != 0;
+      for (int i = cut + 1; i < count; ++i)
+        if (digits[i] != '0') roundUp = true;
+    }
+    count = cut;
+    if (roundUp) {
+      int i = cut - 1;
+      for (; digits[i] == '9'; --i) digits[i] = '0';
+      ++digits[i];  // a '0' always stands before the leading digit, so i stays >= 0
+      // "%.0e" with 9.5 carries into the spare place and becomes "1e+01".
+      if (i < first) {
+        first = i;
+        --count;
+      }
+    }
+  }
+
+  // %g chooses its form by the power of ten after rounding.
+  int power = integerCount - 1 - first;
+  bool fixed = general && power >= -4 && power < significant;
+  int point = fixed ? integerCount : first + 1;
+  int begin = fixed && first >= integerCount ? integerCount - 1 : first;
+  int trailing = (int)(significant - (count - first));
+  if (general && !alternate) {
+    trailing = 0;
+    while (count > point && digits[count - 1] == '0') --count;
+  }
+
+  char tail[5];
+  size_t tailLength = 0;
+  if (!fixed) {
+    int size = power < 0 ? -power : power;
+    tail[tailLength++] = directive.conversion == 'E' || directive.conversion == 'G' ? 'E' : 'e';
+    tail[tailLength++] = power < 0 ? '-' : '+';
+    // At least two exponent digits, as in C.
+    if (size >= 100) tail[tailLength++] = (char)('0' + size / 100);
+    tail[tailLength++] = (char)('0' + size / 10 % 10);
+    tail[tailLength++] = (char)('0' + size % 10);
+  }
+
+  size_t pointLength = count > point || trailing > 0 || alternate ? 1 : 0;
+  long long used = (long long)(prefixLength + pointLength + tailLength) + (count - begin) + trailing;
+  int pad = directive.width > used ? (int)(directive.width - used) : 0;
+  if ((directive.flags & kFlagLeft) == 0 && (directive.flags & kFlagZero) == 0) out.Repeat(' ', pad);
+  out.Put(prefix, prefixLength);
+  if ((directive.flags & kFlagLeft) == 0 && (directive.flags & kFlagZero) != 0) out.Repeat('0', pad);
+  out.Put(digits + begin, (size_t)(point - begin));
+  out.Put(".", pointLength);
+  out.Put(digits + point, (size_t)(count - point));
+  out.Repeat('0', trailing);
+  out.Put(tail, tailLength);
+  if ((directive.flags & kFlagLeft) != 0) out.Repeat(' ', pad);
+}
+
+// Takes the double apart so that its value is mantissa * 2^exponent. %e and %g then go to
+// EmitScientific; for %f it produces integer digits, fraction digits, rounding and layout in that
+// order. Rounding must precede layout, as a carry can lengthen the integer part and so change the
+// padding.
 void EmitFloat(Out &out, Directive directive, double value) {
   uint64_t bits = __builtin_bit_cast(uint64_t, value);
   bool negative = (bits >> 63) != 0;
   int biased = (int)((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((1ull << 52) - 1);
-  bool upper = directive.conversion == 'F';
+  bool upper = directive.conversion == 'F' || directive.conversion == 'E' || directive.conversion == 'G';
 
   char prefix[1];
   size_t prefixLength = 0;
@@ -273,38 +382,22 @@
     exponent = biased - 1075;
   }
   int precision = directive.precision < 0 ? 6 : directive.precision;
+  if (directive.conversion != 'f' && directive.conversion != 'F') {
+    EmitScientific(out, directive, prefix, prefixLength, mantissa, exponent, precision);
+    return;
+  }
 
   // Integer digits, with one spare place in front for a carry of rounding.
   char integer[340];
   int integerCount = 1 + IntegerDigits(mantissa, exponent, integer + 1, (int)sizeof(integer) - 1);
   integer[0] = '0';
 
-  // Fraction digits, exact: the fraction is F / 2^n; each step multiplies
-  // by ten and takes the bits above n as the next digit.
-  constexpr int kMaxFractionDigits = 1100;
-  // A double has at most 1074 fraction digits, so the digits run out before this buffer does; a
-  // larger precision is met with trailing zeros.
+  // Fraction digits, exact; frac keeps the remainder for rounding.
   char fraction[kMaxFractionDigits];
-  int fractionCount = 0;
   int n = exponent < 0 ? -exponent : 0;
+  int wanted = precision < kMaxFractionDigits ? precision : kMaxFractionDigits;
   Big frac;
-  frac.Set(0);
-  if (n > 0) {
-    // Keeps only the bits below the binary point. From n = 64 on the mask shift would be
-    // undefined, and the whole mantissa is fraction.
-    frac.Set(n >= 64 ? mantissa : mantissa & ((1ull << n) - 1));
-    // The words in use must cover the four bits above n, where each multiplication by ten leaves
-    // its digit.
-    frac.used = (n + 4) / 32 + 1;
-    if (frac.used > Big::kWords) frac.used = Big::kWords;
-  }
-  int wanted = precision < kMaxFractionDigits ? precision : kMaxFractionDigits;
-  while (fractionCount < wanted && n > 0 && !frac.IsZero()) {
-    // For 0.375 with precision 2, the first step gives 3.75 and digit 3, the second 7.5 and digit
-    // 7, leaving a remainder of one half.
-    frac.MultiplySmall(10);
-    fraction[fractionCount++] = (char)('0' + frac.TakeBitsFrom(n));
-  }
+  int fractionCount = FractionDigits(mantissa, n, frac, fraction, wanted);
 
   // Round half to even on the exact remainder.
   bool roundUp = false;
@@ -555,7 +648,11 @@
         break;
       }
       case 'f':
-      case 'F': {
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G': {
         // The argument must be fetched with its passed type even though only double precision is
         // printed.
         double v = directive.length == kLengthBigL ? (double)va_arg(args, long double) : va_arg(args, double);
